A day's row of delivered keys can be cut short by a damaged file. Reading such a row stops safely at its last whole key, but marking more records delivered on that day adds their keys straight after the broken piece. The piece and the new keys are then read as one, so the new records can look undelivered and be exported again, and a key that no terminal sent can appear. Keys added to a day whose row ends in a broken key must read back as they were written, and the whole keys already in the row must be kept.

`forEachKey` walks a day's row from the front. Keys have no separator and no count: each one is a varint, two svarints and a tag, with text bytes after an odd tag. When the bytes run out inside a key, the reader throws `DeviceError`, the loop ends, and the keys visited so far stand. For reading alone that is sound, and it is what the comment promises: a lost key can only make a record arrive again, never be left out.

The code that adds keys to a row does not keep to that rule. It takes the stored bytes as they are, appends the new keys and writes the result back. If the row ends in the first part of a key, the walk no longer fails there. It completes the broken key with the leading bytes of the first new one, and from then on it reads from the wrong offset. The cut itself loses one key or a few, but the append spoils keys that were written correctly.

Take a row holding a single key for 08:00:00, machine 1, state 0, enrollment number 25. With the usual seven-bit varints and zigzag signed values, which I assume the writer uses, its bytes are 80 E1 01 02 00 32. Suppose the last byte is lost. The next collection finds no such key, so the record is exported again and its six bytes are appended. The row is now 80 E1 01 02 00 80 E1 01 02 00 32. The walk takes 80 E1 01 as the tag, which is 28800, and so visits a key for enrollment number 14400. It then reads 02, 00 and 32 and runs out of bytes.

Number 25 is therefore still missing after having been marked. Appending it once more only supplies a tag for the dangling 02 00 32 and leaves another 02 00 32 at the end, so the record repeats each time that day is read. The invented key for 14400 is worse in principle: a genuine punch by that number at the same second would be taken for one already delivered and left out, which is exactly what the comment rules out.

The remedy is to drop the broken tail before anything is added. `forEachKey` already finds the place where the whole keys end, so I let it return that size. It keeps the offset in `whole`, which moves forward only after a key has been read completely and visited, and which also serves as the start of the next key. A small helper, `wholeKeys`, truncates a row to that size, and the append goes through it. In the example `whole` stays 0, the row becomes empty, and the six bytes written afterwards read back as number 25. With one intact six-byte key in front of the five-byte piece, `whole` is 6, and the new row is 12 bytes with two readable keys.

I considered a separator or a length in front of each key, but that would change the stored format, and existing rows would need converting. A second parser just for measuring the row would have to be kept in step with the first. Having the reader skip ahead to the next plausible key is guesswork, because any byte can begin a key. Truncating discards only bytes that the walk already ignores, so no key that can be read today is lost.

An intact row has `whole` equal to its size, so it is stored as before with the new keys behind it. A day without a row still starts empty. The caller that only collects keys can ignore the return value. A row in which a broken piece has already been joined to later keys cannot be untangled, since it may parse without any error. The cost is one extra walk of the day's row for each append, which is small beside the rewrite of the whole row that already happens.

A test should store a row of two keys, cut its last byte, mark the second record delivered again, and check that `take` accepts each of the two records exactly once. A cut inside the text of a non-numeric enrollment number deserves its own case, because there the failure comes from `skip` and not from a varint. An intact row with an append should also be checked to come out byte for byte as the old keys followed by the new ones.

@@ -52,24 +52,38 @@
     return out;
 }
 
-// Walks a day's row key by key. A row cut short (a damaged file) ends at its last whole key:
-// what is lost can only make a record arrive again, never be left out.
-template <typename Visit> void forEachKey(const QByteArray& row, Visit visit) {
+// Walks a day's row key by key and returns how many bytes its whole keys take. A row cut short
+// (a damaged file) ends at its last whole key: what is lost can only make a record arrive
+// again, never be left out.
+template <typename Visit> qsizetype forEachKey(const QByteArray& row, Visit visit) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(row.constData());
-    wire::Reader r(data, static_cast<std::size_t>(row.size()));
+    const std::size_t size = static_cast<std::size_t>(row.size());
+    wire::Reader r(data, size);
+    std::size_t whole = 0; // where the last whole key ends and the next one starts
     try {
         while (!r.atEnd()) {
-            const std::size_t start = static_cast<std::size_t>(row.size()) - r.remaining();
             r.varint();
             r.svarint();
             r.svarint();
             const std::uint64_t tag = r.varint();
             if (tag & 1)
                 r.skip(static_cast<std::size_t>(tag >> 1));
-            visit(data + start, static_cast<std::size_t>(row.size()) - r.remaining() - start);
+            const std::size_t end = size - r.remaining();
+            visit(data + whole, end - whole);
+            whole = end;
         }
     } catch (const DeviceError&) {
     }
+    return static_cast<qsizetype>(whole);
+}
+
+// The row without the piece of a key that a cut left at its end. Keys added behind such a
+// piece would be read as its continuation: they would be lost, and a key nobody sent could
+// appear in their place.
+QByteArray wholeKeys(QByteArray row) {
+    const qsizetype size = forEachKey(row, [](const std::uint8_t*, std::size_t) {});
+    row.truncate(size);
+    return row;
 }
 
 // The keys of a Log.db written before keys were binary: "seconds\tmachine\tstate\tenroll",
@@ -202,7 +216,9 @@
         "INSERT OR REPLACE INTO DeliveredKeys (TerminalID, Day, Keys) VALUES (?, ?, ?)"));
     for (const auto& [day, keys] : days) {
         log_.exec(old, {terminalId, day});
-        QByteArray row = old.next() ? old.value(0).toByteArray() : QByteArray();
+        QByteArray row;
+        if (old.next())
+            row = wholeKeys(old.value(0).toByteArray());
         old.finish();
         row.append(reinterpret_cast<const char*>(keys.data()), static_cast<qsizetype>(keys.size()));
         log_.exec(put, {terminalId, day, row});
